The frame tests promise that a failed render is silent, leaves the destination alone and spares the next frame, but they try this on only one kind of frame: 70 x 41 pixels, tile lists in use, rows packed from the top down. On failure only the rows are compared, so a stray write into padding or past the picture would go unnoticed. Please check failures, recovery and row filling across different picture sizes, with and without tiles, and with padded, unaligned and bottom-up rows. Also check that work sent to the device follows the picture's size when consecutive frames differ.

The contract of `RenderGpu` is wider than what these tests try. The destination may have padding, may be unaligned and may run upwards, the bytes between rows must stay as they are, and a failed call must leave the destination as it was. A caller may also turn tiles off, in which case it may pass null tile lists. The failure half of this contract is checked on a single kind of frame.

`ExpectSilentFailure` always builds `SmallScene()`, always calls `MakeKernelInput(scene, true)`, and always constructs its `Canvas` with the default layout. It compares `canvas.Rows()` with a snapshot taken before the render. `Rows()` returns only the bytes that belong to pixels, so the comparison says nothing about bytes outside the rows. `Canvas` already offers `GuardsIntact()` for those, and the row-filling test uses it, but the failure helper does not.

An example makes the gap concrete. A 70 x 41 picture at 32 bits per channel has rows of 1120 bytes, so `Rows()` returns 45920 bytes. The default layout has no padding and no offset, and the only bytes outside the picture are the 64 trailing ones. If a failing render wrote into those 64 bytes, the present comparison would still succeed. With 7 bytes of padding and an offset of 3, the pitch is 1127 and the buffer holds 46274 bytes, of which 354 lie outside the rows. The failure helper never tries that layout, and would not look at those 354 bytes if it did.

The walk over all particles is missing from the failure tests too. With tiles off, the list of offsets is probably bound as a single element instead of being uploaded whole, so the buffers behind the same creation numbers have different contents. Cleaning up after a failure should not depend on that, and a test ought to say so.

I could add a separate test for each gap: one for guards after a failure, one for failures without tiles, one for bottom-up rows. That would repeat the loops over creations and map results several times, and every new failure would again need a decision about which frames to try. A single table of frames that the row-filling, failure and recovery tests all walk is better, because a frame added later is covered by every one of them.

So I introduce `FrameCase`, which holds a name, a size, whether tiles are used, and a `Layout`, together with the array `kFrameCases`. The first five entries are the five layouts that `FillRowsOfAnyStrideAndNothingElse` tries today, still at 70 x 41 with tiles, so that test loses none of its combinations. Two more repeat the packed and the bottom-up unaligned layout without tiles. The last three change the size: one pixel, 32 x 32 without tiles, and 97 x 70. I choose ten entries instead of a full product of sizes, walks and layouts, since the creation test multiplies the table by ten failing creations and a good frame follows every one of those.

`SceneOf` makes the scene for a size with the same shape, transfer mode and seed that `SmallScene()` uses. At 70 x 41 it therefore gives the same scene as today. Holding the shape and mode fixed is deliberate: these tests are about calls and memory, not about the formulas for every shape.

The check of a good picture moves into `ExpectPicture`. It renders into the case's own canvas, compares the rows byte for byte with `DrawOnProcessor`, checks the guards, and checks that only `kLasting` objects remain alive. The row-filling test calls it for each reported pitch, and `ExpectGoodFrame` calls it after a failure. Recovery is therefore checked in the same layout that has just failed, rather than always in a packed vector of floats. The middle pitch must follow the case: today it is the literal `70u * 16u`, and I compute it from the width, which still gives 1120 for the 70-pixel cases and gives 16 for one pixel.

In `EachBufferAndEachViewMayFail` the accounting needs care. `failCreation` counts from the next creation, and `kCreations` is ten because the frame always makes the parameters, three lists with views, the output with its view and the staging buffer. Turning tiles off shrinks a list but should not remove its buffer, so ten still holds for those cases. The check that exactly `number` creations were attempted stays inside the loop. The final dispatch count becomes `kCreations * kNumFrameCases`, which is 100 for ten cases, since only the good frames reach a dispatch.

Mapping is the failure that comes closest to the destination, because the frame has been drawn by then and only the copy back is left. Running all three result codes against the whole table makes that the most useful place for the guard check. The code is still set back to 0 before each good frame, as it is now.

The lost device is different, since it stays lost until `ReleaseGpu`. I keep the loss during drawing on the first case and then send one frame of every case to the lost device, where the present loop sends the same frame three times. The check that only one device was made still follows. After the release and the new start, every case must draw correctly, so the new device is tried on more than one frame as well.

Size also matters to what the device is told. The dispatch test ends with 2870 output elements for the one picture. A count left over from an earlier frame would not show up there, because no frame of another size precedes it. I add `FollowThePicturesSize`, which draws 97 x 70, then one pixel, then 33 x 17, then 32 x 32 on one device, so that both shrinking and growing occur.

Its expected numbers are written out rather than computed with the renderer's rounding. At 97 x 70, with groups 16 pixels wide and tiles of 32, the dispatch needs 7 x 5 groups, and the 4 x 3 tiles need 13 offsets for 6790 pixels. A single pixel needs 1 x 1 groups, 2 offsets and 1 output element. The 32 x 32 frame is there to catch a division that adds a group or a tile when the size is an exact multiple: it must give 2 x 2 groups and still only 2 offsets. The index count is compared with the input's own list, and the picture is compared before any of these numbers are read.

With this many combinations a bare failure message would be hard to place. The helpers therefore put the case's name into a `SCOPED_TRACE`, and the existing `what` and `number` messages stay. The tests take somewhat longer, but the pictures are small and the added good frames are at most 97 x 70. I expect the renderer to need no change, because its header already promises everything that is checked here.

@@ -1,5 +1,6 @@
 // One frame's calls: what is put on the device, what comes back and where to, and that each failure is
-// silent, leaves the destination as it was and spares the next frame.
+// silent, leaves the destination and the bytes around it as they were and spares the next frame, for frames
+// of several sizes and layouts, with tiles and without.
 #include "tests/render/canvas.h"
 #include "tests/windows/graphics/renderer_fixture.h"
 
@@ -8,6 +9,50 @@
 
 /// The parameters, three lists with a view each, the output with its view, and the staging buffer.
 constexpr int kCreations = 10;
+
+/// A frame as a caller may ask for it.
+struct FrameCase {
+  const char* name;
+  FrameSize size;
+  bool useTiles;
+  Layout layout;  ///< how the destination's rows lie
+};
+
+// The layouts at one size with tiles, then the walk over all particles, then other sizes.
+constexpr FrameCase kFrameCases[] = {
+    {"packed", {70, 41}, true, {0, 0, false}},
+    {"padded", {70, 41}, true, {16, 0, false}},
+    {"unaligned", {70, 41}, true, {7, 3, false}},
+    {"upwards", {70, 41}, true, {0, 0, true}},
+    {"upwards and unaligned", {70, 41}, true, {21, 1, true}},
+    {"packed, without tiles", {70, 41}, false, {0, 0, false}},
+    {"upwards and unaligned, without tiles", {70, 41}, false, {21, 1, true}},
+    {"one pixel", {1, 1}, true, {5, 2, false}},
+    {"32 x 32, without tiles", {32, 32}, false, {16, 0, true}},
+    {"97 x 70", {97, 70}, true, {9, 1, false}},
+};
+constexpr int kNumFrameCases = static_cast<int>(std::size(kFrameCases));
+
+/// The small scene's kind of particles for a picture of any size.
+KernelScene SceneOf(FrameSize size) {
+  return MakeKernelScene(SHAPE_CIRCLE, BLEND_SCREEN, false, size, 3);
+}
+
+/// The render succeeds, the rows hold the processor's picture, and nothing around them is touched.
+void ExpectPicture(const FrameCase& c) {
+  SCOPED_TRACE(c.name);
+  const KernelScene scene = SceneOf(c.size);
+  const KernelInput input = MakeKernelInput(scene, c.useTiles);
+  const std::vector<float> expected = DrawOnProcessor(scene);
+  const Canvas canvas(c.size.width, c.size.height, PixelDepth::k32, c.layout);
+  ASSERT_TRUE(RenderGpu(canvas.image().data, canvas.image().rowBytes, FrameOf(input)));
+  const std::vector<std::byte> rows = canvas.Rows();
+  // Four floats of 4 bytes for each pixel; 70 × 41 pixels have 45920 bytes.
+  ASSERT_EQ(rows.size(), expected.size() * sizeof(float));
+  EXPECT_EQ(std::memcmp(rows.data(), expected.data(), rows.size()), 0);
+  EXPECT_TRUE(canvas.GuardsIntact());
+  EXPECT_EQ(TheGraphics().live, kLasting) << "nothing of the frame stays";
+}
 
 class FrameCalls : public Renderer {};
 
@@ -47,6 +92,38 @@
   EXPECT_EQ(seen.pixels, 70u * 41u);
 }
 
+// Frames of different sizes follow one another on one device, shrinking and growing. Each must be
+// given its own numbers, and none that an earlier frame left behind.
+TEST_F(FrameCalls, FollowThePicturesSize) {
+  struct SizedFrame {
+    FrameSize size;
+    std::uint32_t groupsX, groupsY;
+    std::uint32_t offsets;
+  };
+  // Groups are 16 pixels wide and high, tiles 32; there is one offset more than there are tiles.
+  const SizedFrame frames[] = {
+      {{97, 70}, 7, 5, 4 * 3 + 1},
+      {{1, 1}, 1, 1, 1 * 1 + 1},
+      {{33, 17}, 3, 2, 2 * 1 + 1},
+      {{32, 32}, 2, 2, 1 * 1 + 1},
+  };
+  for (const SizedFrame& frame : frames) {
+    SCOPED_TRACE(testing::Message() << frame.size.width << " x " << frame.size.height);
+    const KernelScene scene = SceneOf(frame.size);
+    const KernelInput input = MakeKernelInput(scene, true);
+    // Asserted, so that `seen` is read only after this frame's own dispatch.
+    ASSERT_EQ(Render(scene, FrameOf(input)), DrawOnProcessor(scene));
+    const standin::SeenDispatch& seen = TheGraphics().seen;
+    EXPECT_EQ(seen.groups[0], frame.groupsX);
+    EXPECT_EQ(seen.groups[1], frame.groupsY);
+    EXPECT_EQ(seen.offsets, frame.offsets);
+    EXPECT_EQ(seen.indices, input.lists.indices.size());
+    EXPECT_EQ(seen.pixels, static_cast<std::uint32_t>(frame.size.width * frame.size.height));
+  }
+  EXPECT_EQ(TheGraphics().devices, 1);
+  EXPECT_EQ(TheGraphics().creations, 4 * kCreations);
+}
+
 // An empty particle list and a null particle pointer both still bind one element, and each gives
 // an all-zero picture.
 TEST_F(FrameCalls, WithoutParticlesBindOneThatCoversNothing) {
@@ -128,34 +205,28 @@
 }
 
 TEST_F(FrameCalls, FillRowsOfAnyStrideAndNothingElse) {
-  const KernelScene scene = SmallScene();
-  const KernelInput input = MakeKernelInput(scene, true);
-  const std::vector<float> expected = DrawOnProcessor(scene);
-  for (const Layout layout : {Layout{0, 0, false}, Layout{16, 0, false}, Layout{7, 3, false},
-                              Layout{0, 0, true}, Layout{21, 1, true}}) {
+  for (const FrameCase& c : kFrameCases) {
     // The device's own idea of a row's length means nothing for a buffer.
-    for (const std::uint32_t pitch : {0u, 70u * 16u, 4096u}) {
+    for (const std::uint32_t pitch : {0u, static_cast<std::uint32_t>(c.size.width) * 16u, 4096u}) {
+      SCOPED_TRACE(testing::Message() << "pitch " << pitch);
       TheGraphics().rowPitch = pitch;
-      const Canvas canvas(scene.size.width, scene.size.height, PixelDepth::k32, layout);
-      ASSERT_TRUE(RenderGpu(canvas.image().data, canvas.image().rowBytes, FrameOf(input)));
-      const std::vector<std::byte> rows = canvas.Rows();
-      // 70 × 41 pixels × 4 floats × 4 bytes = 45920 bytes.
-      ASSERT_EQ(rows.size(), expected.size() * sizeof(float));
-      EXPECT_EQ(std::memcmp(rows.data(), expected.data(), rows.size()), 0);
-      EXPECT_TRUE(canvas.GuardsIntact());
+      ExpectPicture(c);
     }
   }
 }
 
-/// The render fails without a word, a mark in the destination or an object left behind.
-void ExpectSilentFailure(const char* what, int number) {
-  const KernelScene scene = SmallScene();
-  const KernelInput input = MakeKernelInput(scene, true);
-  const Canvas canvas(scene.size.width, scene.size.height, PixelDepth::k32);
-  // A snapshot of the rows before the render, so that any write into the destination is caught.
+/// The render fails without a word, a mark in the destination or around it, or an object left behind.
+void ExpectSilentFailure(const FrameCase& c, const char* what, int number) {
+  SCOPED_TRACE(c.name);
+  const KernelScene scene = SceneOf(c.size);
+  const KernelInput input = MakeKernelInput(scene, c.useTiles);
+  const Canvas canvas(c.size.width, c.size.height, PixelDepth::k32, c.layout);
+  // A snapshot of the rows before the render, so that any write into the destination is caught. The
+  // guards catch what is written between the rows, before them and after them.
   const std::vector<std::byte> before = canvas.Rows();
   EXPECT_FALSE(RenderGpu(canvas.image().data, canvas.image().rowBytes, FrameOf(input))) << what << number;
   EXPECT_EQ(canvas.Rows(), before) << what << number;
+  EXPECT_TRUE(canvas.GuardsIntact()) << what << number;
   // Only the device, its context and its shader remain; every object made for the frame is gone.
   EXPECT_EQ(TheGraphics().live, kLasting) << what << number;
   // A failed frame does not make the graphics path give itself up.
@@ -165,10 +236,9 @@
 
 // The frame after a failure draws the processor's picture without any text, so one failure does
 // not spoil the next frame.
-void ExpectGoodFrame(const char* what, int number) {
-  const KernelScene scene = SmallScene();
-  const KernelInput input = MakeKernelInput(scene, true);
-  EXPECT_EQ(Render(scene, FrameOf(input)), DrawOnProcessor(scene)) << what << number;
+void ExpectGoodFrame(const FrameCase& c, const char* what, int number) {
+  SCOPED_TRACE(testing::Message() << what << number);
+  ExpectPicture(c);
   EXPECT_EQ(TakeDebugTexts(), Texts{}) << what << number;
 }
 
@@ -177,26 +247,30 @@
   // frame.
   ASSERT_TRUE(InitGpu());
   TakeDebugTexts();
-  for (int number = 1; number <= kCreations; ++number) {
-    const int before = TheGraphics().creations;
-    TheGraphics().failCreation = number;
-    ExpectSilentFailure("creation ", number);
-    // Creation `number` fails and none after it is tried, so exactly `number` creations are added.
-    EXPECT_EQ(TheGraphics().creations, before + number);
-    ExpectGoodFrame("after creation ", number);
-  }
-  // Only the good frames dispatch: one after each of the ten failures.
-  EXPECT_EQ(TheGraphics().dispatches, kCreations);
+  for (const FrameCase& c : kFrameCases) {
+    for (int number = 1; number <= kCreations; ++number) {
+      const int before = TheGraphics().creations;
+      TheGraphics().failCreation = number;
+      ExpectSilentFailure(c, "creation ", number);
+      // Creation `number` fails and none after it is tried, so exactly `number` creations are added.
+      EXPECT_EQ(TheGraphics().creations, before + number) << c.name;
+      ExpectGoodFrame(c, "after creation ", number);
+    }
+  }
+  // Only the good frames dispatch: one after each of the ten failures of every case.
+  EXPECT_EQ(TheGraphics().dispatches, kCreations * kNumFrameCases);
 }
 
 TEST_F(FrameCalls, MappingMayFail) {
   ASSERT_TRUE(InitGpu());
   TakeDebugTexts();
-  for (const standin::Result code : {standin::kFail, standin::kOutOfMemory, standin::kDeviceRemoved}) {
-    TheGraphics().map = code;
-    ExpectSilentFailure("map ", code);
-    TheGraphics().map = 0;
-    ExpectGoodFrame("after map ", code);
+  for (const FrameCase& c : kFrameCases) {
+    for (const standin::Result code : {standin::kFail, standin::kOutOfMemory, standin::kDeviceRemoved}) {
+      TheGraphics().map = code;
+      ExpectSilentFailure(c, "map ", code);
+      TheGraphics().map = 0;
+      ExpectGoodFrame(c, "after map ", code);
+    }
   }
 }
 
@@ -205,11 +279,12 @@
   TakeDebugTexts();
   // Lost while it draws: the read-back notices first, then every creation.
   TheGraphics().insideMap = [](void*) { TheGraphics().removed = true; };
-  ExpectSilentFailure("lost while drawing ", 0);
+  ExpectSilentFailure(kFrameCases[0], "lost while drawing ", 0);
   TheGraphics().insideMap = nullptr;
   TheGraphics().removed = false;
-  // The loss flag is cleared, yet three more frames still fail, and no second device is made.
-  for (int frame = 0; frame < 3; ++frame) ExpectSilentFailure("lost, frame ", frame);
+  // The loss flag is cleared, yet a frame of every case still fails, and no second device is made.
+  int frame = 0;
+  for (const FrameCase& c : kFrameCases) ExpectSilentFailure(c, "lost, frame ", frame++);
   EXPECT_EQ(TheGraphics().devices, 1);
 
   // After the release, a new start makes a new device, prints the start text again, and draws good
@@ -218,7 +293,8 @@
   EXPECT_EQ(TheGraphics().lastDeviceRelease, 0u);
   ASSERT_TRUE(InitGpu());
   EXPECT_EQ(TakeDebugTexts(), Texts{kStarted});
-  ExpectGoodFrame("new device ", 0);
+  frame = 0;
+  for (const FrameCase& c : kFrameCases) ExpectGoodFrame(c, "new device, frame ", frame++);
 }
 
 TEST_F(FrameCalls, SizesThatNoBufferHasAreRefusedUntried) {
